Each segment of English ink makes the word search go over its whole store of theories several times, and most slots are usually empty or have nothing to do at that segment. Every theory is still opened just to find that out, and each one is over 4 KB, so a large store costs memory traffic on every segment. Going over the slots should only cost real work for theories that take part in the step. The scoring of one theory should also be readable separately from that walk. Recognition results, scores and record texts must stay exactly as they are.

The set keeps a small array beside its slots. The constructor comment says that each slot has two neighbouring items in it, its flags and its kind, and every theory gets a `flags` pointer to its own pair. That layout is what a cheap pass over the slots needs, but the loops do not use it that way. They walk the theories themselves and reach the flags through the pointer inside each theory.

This matters because a theory is large. It carries a text for each of its paths plus a record, which makes it over 4 KB, so neighbouring slots lie on different memory pages. A loop such as `for (THEORY& t : slots_)` that tests `*t.flags` first loads the pointer from the theory and then loads the flag byte. An empty slot therefore costs an access to its own page only to be skipped.

Take a set with 1000 slots of which 40 are in use. `Evaluate` now reads from all 1000 theories, and 960 of those reads only lead to `continue`. If the pass reads the array directly, it goes through 1000 flag bytes spread over 2000 bytes, which is about 32 cache lines of 64 bytes, and it opens at most the 40 theories in use. `Propagate` and `CollectWordEndTheories` have the same shape, and the search for a free slot in `MakeTheory` has it too.

I want one small function, `NextSlot`, that returns the first slot from a given index whose flags contain all the wanted bits, or the number of slots when there is none. The three passes then differ only in the bits they ask for. `Propagate` wants `inUse | scored`, `Evaluate` wants `inUse`, and `CollectWordEndTheories` wants `inUse | scored | wordComplete`. These are the same conditions as the present `continue` tests, so each pass selects the same theories in the same ascending order.

The flags have to be read live, not gathered into a list up front. In `Propagate`, `Expand` can create theories while the loop runs, and the existing comment explains that these are not yet scored and must wait for `Evaluate` even when their slot comes up later. `NextSlot` looks at the array again on every step, so a slot claimed at index 700 while the loop handles index 300 is seen as in use but not scored, and it is skipped as it is today. The loop also clears `scored` on the theory it has just handled, which does no harm because the next search starts one slot further on.

`Evaluate` can skip more than empty slots. Its second condition is `valid[t.kind]`, and the kind is the other item of the pair, so `valid[flagArray_[2 * i + 1]]` answers the question without opening the theory. If 15 of the 40 theories in use have a class that cannot end at this segment, only 25 theories are opened. This relies on the kind item being written whenever a slot is claimed. That is probably the case, given how the constructor comment describes the array, but I still have to check it in the code that claims a slot.

The free-slot search in `MakeTheory` needs the opposite test, a slot without `inUse`, and it starts at `cursor_` and wraps around once. I leave its structure alone and only read the flag byte from the array. With 8 slots, `cursor_` at 6 and slots 6, 7 and 0 in use, it steps over those three and stops at slot 1, just as it does now. When all 8 are taken, `step` reaches `n` in both versions.

The other half of the work is the body of the `Evaluate` loop. It chooses the slot, asks the recognizer about each path, picks the best path, updates the histogram and formats the record, all within one loop and with another loop nested inside. Once the slot selection has its own form, it makes sense to give the work on a single theory its own functions as well. `ScorePaths` takes one theory and returns the best path with its total, and `WriteRecord` fills the record from that path. `Evaluate` keeps what concerns the set, which is freeing a theory without paths and the counting for the histogram and `best_`.

These functions go into an unnamed namespace and not into the class, because they need nothing private from the set. They receive the recognizer, the initial diacritic state and `penPhone` as arguments. That also keeps the class declaration as it is, so code that includes it does not have to change.

The path scoring has several outcomes that must stay distinct. `UNIT_DEAD` clears the path's bit for good. A status other than `UNIT_OK` or `UNIT_TICK` leaves the path in place for a later segment. A unit score whose negation is -10000 or lower is passed over before `scored` is set. I keep the comparison as `value > *bestValue`, because with equal totals the earlier path has to keep winning, and turning the test round would also treat a NaN differently.

A worked example shows that the numbers stay the same. Suppose a theory for the character `a` has one path starting at segment 12 with path score -2.0, `penPhone` is 0.3, and the unit ending at segment 14 costs 1.5. The total is -1.5 - 2.0 + 0.3, which is -3.2, and the record gains `a 12 14 -3.20 | `. Both the present loop and the separate functions give this result, because the arithmetic and the format string are the same. The start of that format is read elsewhere by position, so its comment moves with it.

I considered two other ways. Moving the long texts out of the theory would shrink the slots themselves, but it would change a type that other code uses directly. Stopping a pass once `active_` theories have been seen would save part of the walk, but it is awkward in `Propagate`, where that count can rise during the loop, and the tail it saves is only a run of small array reads. Reading the array that already exists is simpler and has neither problem.

The array now carries more weight, so the constructor comment should say that the passes read it. The rule that the array must not be resized stays, since the theories still point into it. Anyone who later changes a theory's kind must also change its item in the array, otherwise `Evaluate` would test the wrong class. That is the one new obligation this brings.

A test should pin down behaviour, not speed. A useful case frees a slot in the middle of the store, adds further theories, and checks that `Evaluate` scores exactly those in use whose class is valid. Another should let `Propagate` create a theory in a later slot and check that it is not expanded in the same pass. The existing checks on propagation, evaluation and word-end candidates should pass without any change, because the selection, the order and the values are the same.

@@ -23,6 +23,16 @@
   const size_t n = strnlen(from, kPathTextMax);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// The first slot from `from` on whose flags hold every wanted bit, or the number of slots when
+// there is none. Only the set's flag array is read, two bytes per slot, so the slots passed over
+// cost no access to their theories.
+size_t NextSlot(const std::vector<uint8_t>& flagArray, size_t from, int wanted) {
+  const size_t n = flagArray.size() / 2;
+  size_t i = from;
+  while (i < n && (flagArray[2 * i] & wanted) != wanted) ++i;
+  return i;
 }
 
 }  // namespace
@@ -91,8 +101,10 @@
       hash_(static_cast<size_t>(std::max(p->theoryHashSize, 1)), nullptr),
       propagateBeam_(p->propagateBeam),
       wordEndBeam_(p->wordEndBeam) {
-  // Each slot has two neighbouring items, its flags and its kind. The theories keep pointers into
-  // this array, so it must not be resized.
+  // Each slot has two neighbouring items, its flags and its kind. The passes over the slots read
+  // them in this array and open a theory, which is over 4 KB, only when it takes part; so the
+  // kind here must always match the theory's own. The theories keep pointers into this array, so
+  // it must not be resized.
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i].flags = &flagArray_[2 * i];
 }
 
@@ -114,7 +126,7 @@
     const int n = SlotCount();
     // The scan starts behind the slot handed out last and wraps around once at most.
     int i = cursor_, step = 0;
-    while (step < n && (*slots_[static_cast<size_t>(i)].flags & inUse)) {
+    while (step < n && (flagArray_[2 * static_cast<size_t>(i)] & inUse)) {
       i = (i + 1) % n;
       ++step;
     }
@@ -206,10 +218,12 @@
   float ahead[kClassCount];
   for (int c = 0; c < kClassCount; ++c)
     ahead[c] = scores[c] >= kNoScore ? kDeadScore : -scores[c] + params_->penPhone;
-  for (THEORY& t : slots_) {
-    // Theories created during this loop are not yet scored, so they wait for Evaluate even when
-    // their slot comes up later in the same pass.
-    if ((*t.flags & (inUse | scored)) != (inUse | scored)) continue;
+  // The flags are read anew at every step. Theories created during this loop are not yet scored,
+  // so they wait for Evaluate even when their slot comes up later in the same pass.
+  constexpr int wanted = inUse | scored;
+  for (size_t i = NextSlot(flagArray_, 0, wanted); i < slots_.size();
+       i = NextSlot(flagArray_, i + 1, wanted)) {
+    THEORY& t = slots_[i];
     if (threshold_ < t.score && ink_->SameWord(t.created, s))
       walker_.Expand(&t, this, ahead, threshold_);
     // The theory stays in use and may still grow over this segment, but it needs a new score from
@@ -219,6 +233,70 @@
     t.Set(diacriticUnit, false);
   }
 }
+
+namespace {
+
+// Scores the theory's paths, each from its start up to segment `last`. Returns the best path and
+// puts its total in *bestValue; -1 and kDeadScore when no path has a score. On the way, dead
+// paths are dropped, the theory is marked as scored and it takes over the best path's diacritic
+// state.
+int ScorePaths(CHAR_REC* rec, THEORY* t, int last, uint32_t initialState, float penPhone,
+               float* bestValue) {
+  int bestPath = -1;
+  *bestValue = kDeadScore;
+  t->diacriticState = initialState;
+  for (int k = 0; k < kPaths; ++k) {
+    if (!(t->pathBits & (1 << k))) continue;
+    uint32_t state = t->pathState[k], newState = state;
+    UnitRequest req{&state, t->kind, t->pathStart[k], last};
+    CHAR_HYP* hyp = nullptr;
+    int second = 0;
+    float unit = 0;
+    const int status = rec->EvalUnit(&req, &hyp, &second, &unit, &newState);
+    if (status == UNIT_DEAD) {
+      // A dead path is dropped for good; other results keep it, as it may score once more
+      // segments are included.
+      t->pathBits = static_cast<uint8_t>(t->pathBits & ~(1 << k));
+      continue;
+    }
+    if (status != UNIT_OK && status != UNIT_TICK) continue;
+    const float v = -unit;
+    if (v <= -10000) continue;
+    t->Set(scored, true);
+    // The unit covers the whole span from the path's start to this segment, so its score is
+    // added to the score before the character, not to the last round's total.
+    float value = v + t->pathScore[k];
+    if (t->kind != 0 && t->kind != kPauseClass) value += penPhone;
+    if (value > *bestValue) {
+      *bestValue = value;
+      bestPath = k;
+      t->diacriticState = newState;
+      // Makes Expand start the followers one segment earlier.
+      t->Set(diacriticUnit, status == UNIT_TICK);
+    }
+  }
+  return bestPath;
+}
+
+// Makes the record the path's text and one item for the theory's character, which ends at segment
+// `last` with the theory's score. Without a path (-1) the record is empty.
+void WriteRecord(THEORY* t, int path, int last) {
+  t->record[0] = 0;
+  if (path < 0) return;
+  CopyText(t->record, t->pathText[path]);
+  char item[80];
+  // Character, first segment, last segment and total: "a 12 14 -3.20 | ".
+  // WORD_THEORY::StartSegment reads the first number by position, so the start of this format
+  // must not change.
+  const int n = std::snprintf(item, sizeof item, "%c %d %d %5.2f | ", t->ch, t->pathStart[path],
+                              last, static_cast<double>(t->score));
+  const size_t have = std::strlen(t->record);
+  // A full record takes no further items: only its first item is ever read.
+  if (n > 0 && have + static_cast<size_t>(n) <= kPathTextMax)
+    std::memcpy(t->record + have, item, static_cast<size_t>(n) + 1);
+}
+
+}  // namespace
 
 void TH_SET::Evaluate() {
   const int s = segment_;
@@ -230,40 +308,13 @@
   if (rec_->MarkUnitFlags(s, valid) != 0) return;
   if (std::none_of(valid, valid + kClassCount, [](int v) { return v != 0; })) return;
   hist_.Reset(threshold_);
-  for (THEORY& t : slots_) {
-    if (!(*t.flags & inUse) || !valid[t.kind]) continue;
-    int bestPath = -1;
+  for (size_t i = NextSlot(flagArray_, 0, inUse); i < slots_.size();
+       i = NextSlot(flagArray_, i + 1, inUse)) {
+    // The kind stands next to the flags, so a class that cannot end here is skipped unopened.
+    if (!valid[flagArray_[2 * i + 1]]) continue;
+    THEORY& t = slots_[i];
     float bestValue = kDeadScore;
-    t.diacriticState = initialState_;
-    for (int k = 0; k < kPaths; ++k) {
-      if (!(t.pathBits & (1 << k))) continue;
-      uint32_t state = t.pathState[k], newState = state;
-      UnitRequest req{&state, t.kind, t.pathStart[k], s};
-      CHAR_HYP* hyp = nullptr;
-      int second = 0;
-      float unit = 0;
-      const int status = rec_->EvalUnit(&req, &hyp, &second, &unit, &newState);
-      if (status == UNIT_DEAD) {
-        // A dead path is dropped for good; other results keep it, as it may score once more
-        // segments are included.
-        t.pathBits = static_cast<uint8_t>(t.pathBits & ~(1 << k));
-      } else if (status == UNIT_OK || status == UNIT_TICK) {
-        const float v = -unit;
-        if (v <= -10000) continue;
-        t.Set(scored, true);
-        // The unit covers the whole span from the path's start to this segment, so its score is
-        // added to the score before the character, not to the last round's total.
-        float value = v + t.pathScore[k];
-        if (t.kind != 0 && t.kind != kPauseClass) value += params_->penPhone;
-        if (value > bestValue) {
-          bestValue = value;
-          bestPath = k;
-          t.diacriticState = newState;
-          // Makes Expand start the followers one segment earlier.
-          t.Set(diacriticUnit, status == UNIT_TICK);
-        }
-      }
-    }
+    const int bestPath = ScorePaths(rec_, &t, s, initialState_, params_->penPhone, &bestValue);
     if (t.pathBits == 0) {
       Free(&t);
       continue;
@@ -274,20 +325,7 @@
       ++scoredCount_;
       best_ = std::max(best_, t.score);
     }
-    t.record[0] = 0;
-    if (bestPath >= 0) {
-      CopyText(t.record, t.pathText[bestPath]);
-      char item[80];
-      // Character, first segment, last segment and total: "a 12 14 -3.20 | ".
-      // WORD_THEORY::StartSegment reads the first number by position, so the start of this format
-      // must not change.
-      const int n = std::snprintf(item, sizeof item, "%c %d %d %5.2f | ", t.ch,
-                                  t.pathStart[bestPath], s, static_cast<double>(t.score));
-      const size_t have = std::strlen(t.record);
-      // A full record takes no further items: only its first item is ever read.
-      if (n > 0 && have + static_cast<size_t>(n) <= kPathTextMax)
-        std::memcpy(t.record + have, item, static_cast<size_t>(n) + 1);
-    }
+    WriteRecord(&t, bestPath, s);
   }
   peak_ = std::max(peak_, active_);
 }
@@ -305,8 +343,10 @@
     }
   };
   bool took = false;
-  for (THEORY& t : slots_) {
-    if ((*t.flags & (inUse | scored | wordComplete)) != (inUse | scored | wordComplete)) continue;
+  constexpr int wanted = inUse | scored | wordComplete;
+  for (size_t slot = NextSlot(flagArray_, 0, wanted); slot < slots_.size();
+       slot = NextSlot(flagArray_, slot + 1, wanted)) {
+    THEORY& t = slots_[slot];
     // Word ends have their own beam below the best score of this segment.
     if (t.score < best_ - wordEndBeam_) continue;
     int dup = -1;
